The benchmark generator can only write ROM files in which the PRG ROM follows the 16-byte header directly. Real dumps sometimes carry a 512-byte trainer in between, and hashing such a file takes extra work that the benchmarks cannot measure today.

Please accept an optional last argument, after the two sizes, that gives a trainer to every Nth generated ROM file. The header must announce the trainer, and the database must still describe the same games by their PRG and CHR data. A value below 1 should be refused with a message. Existing command lines must produce the same files as before.

RomFile builds a 16-byte header and appends the PRG bytes right behind it. Its flags value is either 0x01 or 0x02, so bit 0x04 of header byte 6, which marks a trainer in the iNES format, is never set. Every generated file therefore has the same simple layout. The hashing code in gamedb/rom_hashes.cpp does treat a trainer separately, since it combines the trainer's CRC-32 with that of the data behind it. No benchmark input from this generator can reach that work, whatever arguments it gets.

I want the choice on the command line, because a benchmark is only comparable with earlier runs if its input stays the same. Giving some files a trainer unconditionally, the way every fourth file already gets a wrong mapper, would change the default files. The program takes positional arguments, with the sizes as an optional pair, so a further optional argument behind that pair fits best. It means that someone who wants trainers also has to write out the sizes, which is acceptable for a tool of this kind and avoids introducing an option parser. The accepted argc values become 4, 6 and 7, and the two size arguments have to be read for 7 as well as for 6.

An interval is more useful than a plain switch. A value of 1 gives every file a trainer and isolates that path, while a larger value gives a mixed collection. I select file i when (i + 1) is divisible by the interval. Using i itself would be the obvious condition, but the wrong headers already fall on the files where i % 4 is 0. With an interval of 4, every trainer would then land on a file with a wrong header, and the two effects could not be told apart. With the offset, an interval of 4 picks files 3, 7, 11 and so on, none of which has a wrong header. Odd intervals, such as 3, still mix both cases, which does no harm.

RomFile gets the trainer as a byte vector next to prg and chr, and an empty vector means that there is none. The flag and the appended bytes then both depend on the same value, so the header cannot announce a trainer that the file lacks. The caller decides which files get one and generates the 512 bytes with Pattern, as it does for the other data. The seeds start at 0x80000000, far from the small ones that any realistic number of games uses, and they advance by 2 because Pattern sets the lowest bit of its seed. Neighbouring files would otherwise share a trainer.

The database needs no change. Of the ROM data, GameXml receives only prg and chr, so its digests describe the same data whether or not the file has a trainer. That is what I want here: the game has to be recognised by its ROM data behind the trainer. Whether the reader would make use of a trainer entry in the database would still have to be checked, so I leave that out and say in the opening comment that the database does not list the trainer.

Take file 3 with mapper 4 and both sizes at 256. Today header byte 6 is 0x42, PRG ROM starts at offset 16, and the file has 524304 bytes. With an interval of 4, byte 6 becomes 0x46, PRG ROM starts at offset 528, and the file has 524816 bytes. File 4 in the same run keeps 0x21 in byte 6 and its old length, because 5 is not divisible by 4.

An interval of 0 or less makes no sense as a request, and atoi also returns 0 for text that is not a number. I refuse both with a message and exit status 2, as for bad sizes. Leaving the argument out is the way to get no trainers, and internally that is 0, which the selection tests before it takes the remainder, so there is no division by zero.

A test should pin down that runs with three or five arguments write the same bytes as before. It should also check that an interval of 4 changes only files 3, 7 and so on, by flag 0x04 and 512 bytes at offset 16, and that nes20db.xml is identical with and without the interval.

@@ -1,8 +1,10 @@
 // Writes the files of the database benchmarks: an NES 2.0 database of
 // ENTRIES games in the real layout, and ROMS generated ROM files (256 KiB PRG
 // and 256 KiB CHR unless PRG_KIB and CHR_KIB say) whose games are the
-// database's first ROMS; ROMs beyond ENTRIES are unknown to it.
-// Usage: make_gamedb_bench DIR ENTRIES ROMS [PRG_KIB CHR_KIB]
+// database's first ROMS; ROMs beyond ENTRIES are unknown to it. With
+// TRAINER_EVERY, every TRAINER_EVERY-th ROM file also has a 512-byte trainer
+// between its header and its PRG ROM, which the database does not list.
+// Usage: make_gamedb_bench DIR ENTRIES ROMS [PRG_KIB CHR_KIB [TRAINER_EVERY]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +73,14 @@
 }
 
 // An iNES file of game `i`; every fourth has the wrong mapper and mirroring,
-// as downloads do.
-std::string RomFile(int i, int mapper, const std::vector<std::uint8_t>& prg,
+// as downloads do. The trainer is empty for a file without one.
+std::string RomFile(int i, int mapper, const std::vector<std::uint8_t>& trainer,
+                    const std::vector<std::uint8_t>& prg,
                     const std::vector<std::uint8_t>& chr) {
     std::uint8_t flags = i % 4 == 0 ? 0x01 : 0x02;
+    if (!trainer.empty()) {
+        flags |= 0x04;
+    }
     int headerMapper = i % 4 == 0 ? 2 : mapper;
     std::string file{'N',
                      'E',
@@ -85,6 +91,7 @@
                      static_cast<char>((headerMapper & 0xF) << 4 | flags),
                      static_cast<char>(headerMapper & 0xF0)};
     file.resize(16);
+    file.append(trainer.begin(), trainer.end());
     file.append(prg.begin(), prg.end());
     file.append(chr.begin(), chr.end());
     return file;
@@ -93,15 +100,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fputs("usage: make_gamedb_bench DIR ENTRIES ROMS [PRG_KIB CHR_KIB]\n", stderr);
+    if (argc != 4 && argc != 6 && argc != 7) {
+        std::fputs("usage: make_gamedb_bench DIR ENTRIES ROMS [PRG_KIB CHR_KIB [TRAINER_EVERY]]\n",
+                   stderr);
         return 2;
     }
     std::string dir = argv[1];
     int entries = std::atoi(argv[2]);
     int roms = std::atoi(argv[3]);
-    int prgKib = argc == 6 ? std::atoi(argv[4]) : 256;
-    int chrKib = argc == 6 ? std::atoi(argv[5]) : 256;
+    int prgKib = argc >= 6 ? std::atoi(argv[4]) : 256;
+    int chrKib = argc >= 6 ? std::atoi(argv[5]) : 256;
+    // 0, which only leaving the argument out gives, means no trainers.
+    int trainerEvery = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc == 7 && trainerEvery <= 0) {
+        std::fputs("make_gamedb_bench: TRAINER_EVERY must be 1 or more\n", stderr);
+        return 2;
+    }
     // The header counts PRG ROM in 16 KiB units and CHR ROM in 8 KiB, up to 255 of each.
     if (prgKib <= 0 || prgKib % 16 != 0 || prgKib / 16 > 255 || chrKib < 0 || chrKib % 8 != 0 ||
         chrKib / 8 > 255) {
@@ -125,9 +139,15 @@
             xml += GameXml(i, mapper, prg, chr, hasFile);
         }
         if (hasFile) {
+            // Counted from 1, so that an interval of 4 misses the wrong headers.
+            std::vector<std::uint8_t> trainer;
+            if (trainerEvery > 0 && (i + 1) % trainerEvery == 0) {
+                // Seeds far from those of the PRG and CHR data.
+                trainer = Pattern(0x80000000U + 2 * static_cast<std::uint32_t>(i), 512);
+            }
             char name[64];
             std::snprintf(name, sizeof name, "/roms/Game %05d.nes", i);
-            ombrix::testing::WriteFileBytes(dir + name, RomFile(i, mapper, prg, chr));
+            ombrix::testing::WriteFileBytes(dir + name, RomFile(i, mapper, trainer, prg, chr));
         }
     }
     xml += "</nes20db>\r\n";
